Reading an item registry or an object reference list from a malformed value can leave it half replaced. The old contents are gone, and just the entries before the bad one are in place. A read that fails on any part of the value should leave the target exactly as it was, even if that means a fresh registry stays empty. Successful reads should give the same result as today.

Both `FromValue` functions check the kind of the outer value first, and the comment in the registry one says that a value of another kind leaves the registry as it was. That protection ends at the outer kind. Right after the check, the registry version clears `out.bindings` and `out.states`, then reads one item at a time and passes each to `out.Add`. The reference version clears `out.entries` and pushes each entry as it is read. The member serializers called in between can throw `ValueError`, and by then the old contents are already lost.

Take a registry that holds a binding with id 4 and local-only ids 4, and a value with one binding of id 7, no states, and `localOnlyIds` of 7 and 3000000000. The integer serializer refuses 3000000000 as out of range for an int. Under the present lines, the binding with id 4 is gone by then and 7 has taken its place, while `localOnlyIds` still holds 4. That is a mix of two registries that no file describes. With the new lines the same exception leaves, but the registry still holds binding 4 and local-only id 4. Likewise, a reference list with ids 1 and 3000000000 now leaves the previous entries instead of the single entry 1.

I read everything into local lists and touch `out` once nothing is left to parse. The vector serializer in the engine already works this way: it fills its own `items` and assigns them at the end. Copying the old lists up front and restoring them in a catch block would also work, but it needs a second path that has to put back every member, and it would have to restore owners if `Add` had changed anything. Building a temporary `ItemRegistry` and moving it into `out` is worse, because the items would keep pointing at the temporary as their owner, and its `host` would overwrite the one in `out`.

The items therefore still go through `out.Add`, bindings first and then states, so ownership and order stay as they are on a successful read. The remark about `ClaimItems()` belongs to those calls and moves with them. Parsing order is unchanged too, so the first fault found is the same one and the exception text does not differ. The visible difference on a failed read into a fresh registry is that it stays empty, where today it keeps the items that precede the bad one. I prefer that, since a partial registry could later be saved over the full data.

A test should fill a registry, read a value whose fault sits in the last part, expect `ValueError`, and check that the bindings, states and local-only ids are the earlier ones with `owner` still set. A second case should do the same for a reference list with a bad second entry. A valid read should still replace the old contents and sort 8, 3, 5 into 3, 5, 8.

@@ -152,30 +152,35 @@
 }
 
 void engine::Serializer<game::ItemRegistry>::FromValue(const Value& v, game::ItemRegistry& out, SerializeContext& c) {
-    // Checked before anything is cleared, so a value of another kind leaves the registry as it
-    // was.
+    // The whole value is read into local lists before `out` is touched, so a value of another kind
+    // or with a bad item anywhere in it leaves the registry as it was.
     if (v.kind() != Value::Kind::Members) throw ValueError("an item registry is an object");
-    out.bindings.clear();
-    out.states.clear();
+    std::vector<std::shared_ptr<game::BindingItem>> bindings;
     for (const Value& item : ListOf(v, "bindings")) {
         auto binding = std::make_shared<game::BindingItem>();
         ItemFromValue(item, *binding, c);
         if (const Value* target = item.Find("target")) Serializer<Ref<Object>>::FromValue(*target, binding->target, c);
         if (const Value* path = item.Find("path")) Serializer<std::string>::FromValue(*path, binding->path, c);
-        // Add also makes `out` the owner. A registry copied elsewhere afterwards needs
-        // ClaimItems(), or its items keep pointing at `out`.
-        out.Add(std::move(binding));
-    }
+        bindings.push_back(std::move(binding));
+    }
+    std::vector<std::shared_ptr<game::StateItem>> states;
     for (const Value& item : ListOf(v, "states")) {
         auto state = std::make_shared<game::StateItem>();
         ItemFromValue(item, *state, c);
-        out.Add(std::move(state));
+        states.push_back(std::move(state));
     }
     std::vector<int> localOnly;
     if (const Value* ids = v.Find("localOnlyIds")) Serializer<std::vector<int>>::FromValue(*ids, localOnly, c);
     // Sorted whatever the file's order, since the binary searches of IsLocalOnly and SetLocalOnly
     // depend on it: 8, 3, 5 becomes 3, 5, 8.
     std::sort(localOnly.begin(), localOnly.end());
+
+    out.bindings.clear();
+    out.states.clear();
+    // Add also makes `out` the owner. A registry copied elsewhere afterwards needs ClaimItems(), or
+    // its items keep pointing at `out`.
+    for (auto& binding : bindings) out.Add(std::move(binding));
+    for (auto& state : states) out.Add(std::move(state));
     out.localOnlyIds = std::move(localOnly);
 }
 
@@ -191,12 +196,14 @@
 void engine::Serializer<game::ObjectReferenceRegistry>::FromValue(const Value& v, game::ObjectReferenceRegistry& out,
                                                                   SerializeContext& c) {
     if (v.kind() != Value::Kind::Array) throw ValueError("object references are a list");
-    out.entries.clear();
+    // Replaces the old entries only once all are read, so a bad one leaves them as they were.
+    std::vector<game::ObjectReferenceEntry> entries;
     for (const Value& entry : v.asArray()) {
         // An absent id stays 0 and an absent target stays empty.
         game::ObjectReferenceEntry read;
         if (const Value* id = entry.Find("id")) Serializer<int>::FromValue(*id, read.id, c);
         if (const Value* target = entry.Find("target")) Serializer<Ref<Object>>::FromValue(*target, read.target, c);
-        out.entries.push_back(std::move(read));
-    }
-}
+        entries.push_back(std::move(read));
+    }
+    out.entries = std::move(entries);
+}
